The raw HTTP test client only knows where an answer ends when the server sends a Content-Length. When an answer comes with chunked transfer coding, the client stops waiting once the head is complete. The body a test gets is then cut short at whatever has arrived, with the chunk sizes still mixed into it. Tests should be able to check such an answer like any other: the client should wait for the last chunk and return the plain body data. If the connection ends early, the data received so far should still be returned. Answers with a Content-Length should keep working as they do.

`RawHttp()` collects everything the socket delivers into `all` and asks `wholeAnswer()` whether it may stop. `wholeAnswer()` looks for `content-length:` in the lowered head and compares the size of `all` with the length found there. Without that header it returns true as soon as the blank line after the head is present. For a chunked answer, which normally has no Content-Length, this means that the wait ends before the body is known to be complete.

The second half of the problem is in `RawHttp()` itself, where `answer.body` is simply `all.mid(end + 4)`. Even if the whole answer happens to arrive in one piece, the body still contains the hexadecimal sizes and line ends of the coding. A test that compares the body with expected text would therefore fail on a correct answer, and whether it also sees a truncated body depends on how the bytes are split over reads. A test helper should not depend on timing like that.

Take an answer whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, with the body `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at offset 43, so the body starts at 47. Under the present lines, `wholeAnswer()` is already true at 47 bytes, and the body may be empty, a fragment, or the full coded text. Under the new lines, it stays false until the final `0\r\n\r\n` is complete, and `answer.body` is `hello`.

One alternative is to wait for the server to close whenever there is no length. That does not suit a connection that is kept open, because each such call would then run to its timeout, and the sizes would still be in the body. Another is to search for `0\r\n\r\n` at the end of the data, but the content of a chunk can contain those bytes too. Following the sizes from chunk to chunk is the reliable way, and the same walk yields the joined data, so a single function, `joinChunks()`, can serve both the check and the result.

`joinChunks()` reads a size line, parses it as hexadecimal, appends that many bytes and skips the line end after them. The size line may carry an extension after a semicolon, so only the part before the semicolon is parsed: `1a;x=y` means 26 bytes. A size of 0 marks the last chunk. Trailer fields may follow it, so the function then looks for the blank line, starting from the line end of the size line itself. That way, both a bare `0\r\n\r\n` and one with trailers are recognised. The trailers are not part of the body and do not appear in the result.

An answer that breaks off needs care. The present code returns whatever has arrived when the connection closes or the deadline passes, and I want to keep that for chunked bodies. `joinChunks()` therefore appends the available part of a chunk before it checks whether the chunk is complete. If the server sends `1a\r\nabc` and closes, the present body is that coded text, and the new one is `abc`. If a size does not parse or is negative, the function returns false and keeps the data before it, so a malformed answer is waited for until close or timeout and is never taken for a complete one.

Two headers now have to be read, so I put the lookup into `headerValue()` instead of repeating the offset arithmetic with its fixed 15. It searches for the name directly after a line end, which is safe because the status line always precedes the headers. It also means that a longer header name that merely ends in `content-length` no longer matches. For a missing header it returns an empty value, and `toInt()` on that gives 0. The comparison then reduces to the end of the head, which is what the separate early return does today. A head with `Content-Length: 10` still needs 10 bytes after the blank line.

If both headers are present, the chunked coding has to win, because HTTP says that the length does not count in that case. The check for `transfer-encoding` therefore comes first. I test whether the value ends in `chunked`, since that coding must be the last one when several are named.

One consequence is that a chunked head without any body, as in an answer to a HEAD request, now keeps the client waiting until close or timeout, because `wholeAnswer()` does not know the request method. Today it would return at once. The remote server's tests that I know of pass GET requests and probably get answers with a length, so I accept this and do not complicate the interface.

A test should pin down a body split in the middle of a size line, in the middle of the data and before the final blank line, each giving the same joined result. It should also cover an extension, a trailer and an early close that leaves partial data. An ordinary answer with a Content-Length belongs beside them, to show that its body comes through without any decoding. `answer.head` keeps the headers as the server sent them, so a test can still check that the answer was chunked.

@@ -3,7 +3,8 @@
  * Server and clients share one thread, so each wait here keeps the event loop turning; a blocking
  * socket call would stop the server from answering. RawHttp() and StalledClient work on plain TCP
  * sockets, Pair() and WsClient on Qt's network classes. Waits end at a deadline, and callers then
- * see a zero status, false or an empty object.
+ * see a zero status, false or an empty object. RawHttp() returns a chunked body with its chunks
+ * joined, without their sizes.
  */
 #include "RemoteTestClients.h"
 
@@ -58,6 +59,53 @@
     return true;
 }
 
+// The value of the header called name, empty when there is none. Both head and name are in lower
+// case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // The status line comes first, so a header always follows a line end.
+    const QByteArray start = "\r\n" + name + ':';
+    const qsizetype at = head.indexOf(start);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype from = at + start.size();
+    const qsizetype lineEnd = head.indexOf("\r\n", from);
+    // When it is the last header no line end follows, and -1 takes the rest of the head.
+    return head.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
+}
+
+// Appends the data of a chunked body to *data, as far as it has arrived. True when the body is
+// complete, up to the blank line after its last chunk.
+bool joinChunks(const QByteArray &body, QByteArray *data)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;x=y" announces 26 bytes.
+        const QByteArray sizeLine = body.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = sizeLine.mid(0, sizeLine.indexOf(';')).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return false;
+        }
+        // Size 0 is the last chunk; trailer fields may stand between it and the blank line.
+        if (size == 0) {
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        const qsizetype dataAt = lineEnd + 2;
+        data->append(body.mid(dataAt, size));
+        // The 2 is the line end that follows the data of each chunk.
+        at = dataAt + size + 2;
+        if (body.size() < at) {
+            return false;
+        }
+    }
+}
+
 // Whether all holds a whole answer: its head and as much body as it says.
 bool wholeAnswer(const QByteArray &all)
 {
@@ -67,16 +115,13 @@
     }
     // Header names ignore case, so the head is lowered before the search.
     const QByteArray head = all.left(end).toLower();
-    const qsizetype lengthAt = head.indexOf("content-length:");
-    // Without a length the end of the head has to do as the end of the answer.
-    if (lengthAt < 0) {
-        return true;
-    }
-    const qsizetype lineEnd = head.indexOf("\r\n", lengthAt);
-    // 15 is the length of "content-length:". When it is the last header no line end follows, and
-    // -1 takes the rest of the head.
-    const int length =
-        head.mid(lengthAt + 15, lineEnd < 0 ? -1 : lineEnd - lengthAt - 15).trimmed().toInt();
+    // A chunked body tells its own end; a length given beside it does not count.
+    if (headerValue(head, "transfer-encoding").endsWith("chunked")) {
+        QByteArray data;
+        return joinChunks(all.mid(end + 4), &data);
+    }
+    // 0 without the header: the end of the head then has to do as the end of the answer.
+    const int length = headerValue(head, "content-length").toInt();
     // The 4 is the blank line's own bytes: with end at 40 and a length of 10, the answer is whole
     // from 54 bytes on.
     return all.size() >= end + 4 + length;
@@ -115,6 +160,12 @@
         answer.status = all.mid(9, 3).toInt();
         answer.head = all.left(end);
         answer.body = all.mid(end + 4);
+        if (headerValue(answer.head.toLower(), "transfer-encoding").endsWith("chunked")) {
+            // Of a body that broke off, the data that did arrive is kept.
+            QByteArray data;
+            joinChunks(answer.body, &data);
+            answer.body = data;
+        }
     }
     return answer;
 }
